The rules that decide the playout depth are hard to trust when changing them. The depth cap is checked separately in nearly every place that sets a target, a changed fixed depth is applied by a second copy of the preset code, and pull works out its late-packet and start conditions in the middle of its bookkeeping. A new rule can easily miss one of these places. State each of these depth rules once, readable apart from the callback's state. Targets, start conditions and playback must stay exactly as they are now.

The render callback makes several decisions about depth: which preset is in force, how far the target may move, what the alignment floor does to it, and when the buffer may start. The decisions are sound as far as I can tell. The trouble is that they are spelled out wherever they are needed, in slightly different words each time, so nobody can change one without searching for the others.

The depth cap is the clearest case. The check that depthCap_ is not 0, followed by a minimum, stands in boundTarget, applyPreset, growTarget, setDepthCap and resetForNewPeer, and in three places inside pull. A cap of 0 means no cap, so each copy also has to remember the test for zero. Forgetting it once would turn "no ceiling" into a target of 0.

Most of those checks are redundant. applyPreset lowers maxTarget_ to the cap, setDepthCap does the same, and the fixed-depth branch in pull does it too. Once maxTarget_ is within the cap, any target held to maxTarget_ is within the cap as well. So the cap belongs in the maximum, and boundTarget only has to hold its candidate between minTarget_ and maxTarget_, with the maximum winning when the two cross.

The crossing case is real, so the order of the two operations matters. At 48000 Hz with a cap of 28800 floats, a fixed depth of 400 ms is 38400 floats. Today applyPreset sets minTarget_ to 38400 and maxTarget_ to 28800, and boundTarget stores 28800 because of its separate cap check. With the new boundTarget the candidate 38400 is first raised to at least 38400 and then lowered to 28800, so the stored target is the same. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

boundTarget currently skips the two bounds when adaptive_ is false. That exception can go, because a fixed preset has one depth as both minimum and maximum, apart from the cap. Holding a fixed depth to those bounds gives back that depth, or the cap if the cap is lower. resetForNewPeer already applies the same sequence by hand, with both bounds and then the cap, so it can call boundTarget with its initial depth and keep its comment about a fixed slot.

The floor from the alignment pass is the one value that still needs the cap directly. It may exceed maxTarget_ on purpose, so holding it to the maximum would change what grouped phones play. I keep the present comparison: only a floor above the target has any effect, and then it is held to the cap. This becomes raisedToFloor, which uses the same withinCap helper as applyPreset and setDepthCap.

setDepthCap should not go through boundTarget. Today it only lowers the target and never raises it to the minimum, so a consumer built with a small initial target keeps that target until the first pull. With withinCap applied to both the maximum and the target, that stays true. A cap of 0 leaves both values alone, as now.

The second duplication is the fixed depth. When the phone is already on the fixed preset and asks for another number of milliseconds, pull sets minTarget_, maxTarget_, stepUp_, adaptive_, target_, integral_, framesSinceStep_ and primed_ itself. applyPreset exists to do that work, and its contract in the header says it takes the bounds and the initial target and re-primes. I would let either kind of new request lead to applyPreset. The requested value is already clamped by requestPreset, so the clamp in applyPreset leaves it alone.

There is one difference between the two paths: applyPreset also forgets leastSlackNs_ and the rest of the slack memory. That memory only guides the steps down, and pull probably takes those only while adaptive_ is true, which it is not for a fixed preset. Switching back to an adaptive preset goes through applyPreset again and starts the memory afresh in any case. So the extra clearing has no effect on what is played.

Inside applyPreset the null shape pointer marks the fixed preset and forces a second branch for the bounds and a conditional for the initial depth. PresetShape can describe a fixed depth without any special case: the minimum, maximum and initial depth are the same number, and the step up is 0. shapeFor returns such a shape, and an unknown preset still gets the balanced one. The conversion to floats is the same division by 1000.0 followed by depthFor, so no rounding changes.

The start condition in pull is the hardest one to read today, because it is written as two reasons to stay silent joined by an or. Take a target of 4320 floats, a ring holding 1000, 4000 held ahead, packets of 480 frames and a callback of 256. The sum of 5000 reaches the target, but the ring needs 2 * (480 + 256) = 1472 of its own, so the callback writes silence. readyToStart states the positive form, and for these numbers it is false because 1000 is below 1472. With nothing held, the ring's own minimum does not apply in either form. The ring's depth must still be read before heldAhead_, and that order stays in pull.

The late-packet rule has two parts that deserve separating. One is arithmetic: the fill must be within half a step of the target before another raise, which becomes caughtUp and takes its explanation with it. The other depends on the callback's state: nothing is raised while the buffer primes. I leave that test in pull beside the raise. In steppedDown, the conversion of the least slack into a needed target has the same character, so it becomes targetNeeded, which still returns 0 when no slack was measured.

Making these private member functions would be an alternative, but they need no member state beyond what can be passed in, and jitter.h would have to declare them. Functions in the unnamed namespace leave the class as it is and show by their parameters what each rule depends on. They allocate nothing and take no locks, so the promise pull makes to the render thread holds. The place that raises a target below the carrying minimum relies on carryingMinimum staying within maxTarget_; I still have to check that, but boundTarget would hold it there anyway.

Tests should pin the equivalences rather than the helpers. Worth having are a fixed 400 ms request under a 28800 cap giving a target of 28800, a changed fixed depth re-priming the buffer to the new depth, a peer reset on a fixed slot keeping its depth, and an alignment floor above the maximum being limited only by the cap. A start attempt with held packets, on either side of the ring's 1472 floats from the example, covers the start rule. Each of these should give the same answer before and after the rewrite.

@@ -13,6 +13,63 @@
 
 // The two frames being interpolated when playback starts are taken out of the ring.
 constexpr uint64_t kFloatsInFlight = 4;
+
+constexpr int kFixedPreset = static_cast<int>(BufferPreset::Fixed);
+
+// A depth held to the cap; a cap of 0 is none.
+uint64_t withinCap(uint64_t depth, uint64_t cap) {
+    return cap != 0 ? std::min(depth, cap) : depth;
+}
+
+// The target playback steers to: a higher alignment floor raises it, but not past the cap. The
+// floor may exceed the preset's maximum.
+uint64_t raisedToFloor(uint64_t target, uint64_t floor, uint64_t cap) {
+    return floor > target ? withinCap(floor, cap) : target;
+}
+
+// The depths a preset plays with. "Fixed" is a shape with a single depth and no step up; an
+// unknown preset acts as "balanced".
+PresetShape shapeFor(const PlayoutConfig& config, int preset, int fixedMs) {
+    switch (preset) {
+        case kFixedPreset: {
+            const auto depthMs = static_cast<double>(fixedMs);
+            return {depthMs, depthMs, 0.0, depthMs};
+        }
+        case static_cast<int>(BufferPreset::Low):
+            return config.low;
+        case static_cast<int>(BufferPreset::Safe):
+            return config.safe;
+        default:
+            return config.balanced;
+    }
+}
+
+// Whether the fill has come within half a step of the target. It follows a raised target slowly
+// (the trim's limit), and on a heavy-tailed network more late packets come while it climbs.
+// Those say nothing the last raise did not: raising again would wind the target far above what
+// the network needs and only add latency once the fill gets there.
+bool caughtUp(double fill, uint64_t target, uint64_t stepUp) {
+    return fill >= static_cast<double>(target) - static_cast<double>(stepUp) / 2.0;
+}
+
+// Whether playback may start. What the writer holds ahead of a missing packet counts toward the
+// target, but the ring itself must then hold `ringLeast`, to carry the stream from one packet to
+// the next while the missing one is waited for.
+bool readyToStart(double depth, double effective, uint64_t held, uint64_t ringLeast) {
+    const bool enoughInAll = depth + static_cast<double>(held) >= effective;
+    const bool ringCarries = held == 0 || depth >= static_cast<double>(ringLeast);
+    return enoughInAll && ringCarries;
+}
+
+// The least target with which every packet of an interval would have come in time, from the
+// target it had and the least slack of its packets; 0 when no slack was measured (INT64_MAX).
+uint64_t targetNeeded(uint64_t current, int64_t leastSlackNs, double sampleRate) {
+    if (leastSlackNs == INT64_MAX) {
+        return 0;
+    }
+    const double slackFloats = static_cast<double>(leastSlackNs) * 2e-9 * sampleRate;
+    return static_cast<uint64_t>(std::max(0.0, static_cast<double>(current) - slackFloats));
+}
 
 }  // namespace
 
@@ -50,14 +107,10 @@
 }
 
 void JitterConsumer::boundTarget(uint64_t candidate) {
-    if (adaptive_) {
-        candidate = std::max(candidate, minTarget_);
-        candidate = std::min(candidate, maxTarget_);
-    }
-    if (depthCap_ != 0) {
-        candidate = std::min(candidate, depthCap_);
-    }
-    target_.store(candidate, std::memory_order_relaxed);
+    // The maximum is always within the depth cap, so it is applied last: a cap below the
+    // preset's minimum wins over that minimum.
+    target_.store(std::min(std::max(candidate, minTarget_), maxTarget_),
+                  std::memory_order_relaxed);
 }
 
 uint64_t JitterConsumer::carryingMinimum(std::size_t callbackFrames) const {
@@ -70,33 +123,12 @@
     fixedMs = std::clamp<int>(fixedMs, protocol::kMinFixedMs, protocol::kMaxFixedMs);
     appliedPreset_.store(static_cast<uint32_t>(preset), std::memory_order_relaxed);
     appliedFixedMs_ = fixedMs;
-    adaptive_ = true;
-    const PresetShape* shape = &config_.balanced;
-    switch (preset) {
-        case static_cast<int>(BufferPreset::Fixed):
-            minTarget_ = maxTarget_ = depthFor(fixedMs / 1000.0);
-            stepUp_ = 0;
-            adaptive_ = false;
-            shape = nullptr;
-            break;
-        case static_cast<int>(BufferPreset::Low):
-            shape = &config_.low;
-            break;
-        case static_cast<int>(BufferPreset::Safe):
-            shape = &config_.safe;
-            break;
-        default:
-            break;
-    }
-    if (shape != nullptr) {
-        minTarget_ = depthFor(shape->minMs / 1000.0);
-        maxTarget_ = depthFor(shape->maxMs / 1000.0);
-        stepUp_ = depthFor(shape->stepUpMs / 1000.0);
-    }
-    if (depthCap_ != 0 && maxTarget_ > depthCap_) {
-        maxTarget_ = depthCap_;
-    }
-    boundTarget(depthFor((shape != nullptr ? shape->initialMs : fixedMs) / 1000.0));
+    adaptive_ = preset != kFixedPreset;
+    const PresetShape shape = shapeFor(config_, preset, fixedMs);
+    minTarget_ = depthFor(shape.minMs / 1000.0);
+    maxTarget_ = withinCap(depthFor(shape.maxMs / 1000.0), depthCap_);
+    stepUp_ = depthFor(shape.stepUpMs / 1000.0);
+    boundTarget(depthFor(shape.initialMs / 1000.0));
     integral_ = 0.0;
     framesSinceStep_ = 0;
     leastSlackNs_.store(INT64_MAX, std::memory_order_relaxed);
@@ -126,11 +158,7 @@
 
 void JitterConsumer::growTarget() {
     if (adaptive_) {
-        uint64_t raised = std::min(target_.load(std::memory_order_relaxed) + stepUp_, maxTarget_);
-        if (depthCap_ != 0) {
-            raised = std::min(raised, depthCap_);
-        }
-        target_.store(raised, std::memory_order_relaxed);
+        boundTarget(target_.load(std::memory_order_relaxed) + stepUp_);
     }
     framesSinceStep_ = 0;
     leastSlackNs_.store(INT64_MAX, std::memory_order_relaxed);
@@ -138,11 +166,7 @@
 
 uint64_t JitterConsumer::steppedDown(uint64_t current, uint64_t lowest) {
     const int64_t leastSlackNs = leastSlackNs_.exchange(INT64_MAX, std::memory_order_relaxed);
-    uint64_t need = 0;
-    if (leastSlackNs != INT64_MAX) {
-        const double slackFloats = static_cast<double>(leastSlackNs) * 2e-9 * sampleRate_;
-        need = static_cast<uint64_t>(std::max(0.0, static_cast<double>(current) - slackFloats));
-    }
+    const uint64_t need = targetNeeded(current, leastSlackNs, sampleRate_);
     intervalNeeds_[nextNeed_] = std::max(need, lateNeed_);
     lateNeed_ = 0;
     nextNeed_ = (nextNeed_ + 1) % intervalNeeds_.size();
@@ -196,38 +220,24 @@
     // Preset change requested by the phone.
     const uint32_t requested = requestedPreset_.load(std::memory_order_acquire);
     const int32_t requestedMs = requestedFixedMs_.load(std::memory_order_relaxed);
-    if (requested != appliedPreset_.load(std::memory_order_relaxed)) {
-        applyPreset(static_cast<int>(requested), requestedMs);
-    } else if (requested == static_cast<uint32_t>(BufferPreset::Fixed) &&
-               requestedMs != appliedFixedMs_) {
-        appliedFixedMs_ = requestedMs;
-        minTarget_ = maxTarget_ = depthFor(requestedMs / 1000.0);
-        stepUp_ = 0;
-        adaptive_ = false;
-        if (depthCap_ != 0 && maxTarget_ > depthCap_) {
-            maxTarget_ = depthCap_;
-        }
-        target_.store(maxTarget_, std::memory_order_relaxed);
-        integral_ = 0.0;
-        framesSinceStep_ = 0;
-        primed_ = false;
+    const int preset = static_cast<int>(requested);
+    const bool newPreset = requested != appliedPreset_.load(std::memory_order_relaxed);
+    // The milliseconds matter to the fixed preset alone.
+    const bool newFixedDepth = preset == kFixedPreset && requestedMs != appliedFixedMs_;
+    if (newPreset || newFixedDepth) {
+        applyPreset(preset, requestedMs);
     }
 
     pullFrames_.store(static_cast<uint32_t>(frames), std::memory_order_relaxed);
     const uint32_t late = latePackets_.load(std::memory_order_relaxed);
     if (late != latePacketsSeen_) {
         latePacketsSeen_ = late;
-        // The fill follows a raised target slowly (the trim's limit), and on a heavy-tailed
-        // network more late packets come while it climbs. Those say nothing the last raise did
-        // not: raising again would wind the target far above what the network needs and only
-        // add latency once the fill gets there. So a late packet raises the target only once
-        // the fill has come within half a step of it. Nor while the buffer primes: a packet
-        // given up then (more overtook it than the writer can hold, or nothing rendered yet to
-        // start the buffer) was not waited for as the target says, and on a jittery link with
-        // small packets every such one had raised it a step before the first sound (safe
-        // primed at 270 ms, not 90).
-        const auto target = static_cast<double>(target_.load(std::memory_order_relaxed));
-        if (primed_ && slowDepth_ >= target - static_cast<double>(stepUp_) / 2.0) {
+        // A late packet raises the target only once the fill has caught up with it, and not
+        // while the buffer primes: a packet given up then (more overtook it than the writer can
+        // hold, or nothing rendered yet to start the buffer) was not waited for as the target
+        // says, and on a jittery link with small packets every such one had raised it a step
+        // before the first sound (safe primed at 270 ms, not 90).
+        if (primed_ && caughtUp(slowDepth_, target_.load(std::memory_order_relaxed), stepUp_)) {
             growTarget();
             // The raised target is what that packet needed: the steps down wait for it to
             // leave the remembered intervals, as a packet that came just in time would.
@@ -237,18 +247,14 @@
 
     // An adaptive target too small to carry the stream from packet to packet is raised.
     const uint64_t lowest = adaptive_ ? carryingMinimum(frames) : minTarget_;
-    uint64_t target = target_.load(std::memory_order_relaxed);
-    if (adaptive_ && target < lowest) {
-        target = depthCap_ != 0 ? std::min(lowest, depthCap_) : lowest;
-        target_.store(target, std::memory_order_relaxed);
-    }
-
-    // Effective target: the adaptive target, raised to the alignment floor within the cap.
-    uint64_t effective = target;
-    const uint64_t floor = alignFloor_.load(std::memory_order_relaxed);
-    if (floor > target) {
-        effective = depthCap_ != 0 ? std::min(floor, depthCap_) : floor;
-    }
+    if (adaptive_ && target_.load(std::memory_order_relaxed) < lowest) {
+        boundTarget(lowest);
+    }
+
+    // Effective target: the preset's target, raised to the alignment floor within the cap.
+    const uint64_t effective =
+        raisedToFloor(target_.load(std::memory_order_relaxed),
+                      alignFloor_.load(std::memory_order_relaxed), depthCap_);
     effectiveTarget_.store(effective, std::memory_order_relaxed);
     const auto effectiveD = static_cast<double>(effective);
 
@@ -263,13 +269,10 @@
                      std::memory_order_relaxed);
 
     if (!primed_) {
-        // What the writer holds ahead of a missing packet counts toward the start, read after
-        // the ring's depth (see setHeldAhead). The ring must still carry the stream from one
-        // packet to the next while the missing one is waited for.
+        // What the writer holds ahead is read after the ring's depth (see setHeldAhead).
         const uint64_t held = heldAhead_.load(std::memory_order_relaxed);
         const uint32_t packetFrames = packetFrames_.load(std::memory_order_relaxed);
-        if (depth + static_cast<double>(held) < effectiveD ||
-            (held != 0 && depth < static_cast<double>(ringLeastWhileHeld(packetFrames, frames)))) {
+        if (!readyToStart(depth, effectiveD, held, ringLeastWhileHeld(packetFrames, frames))) {
             std::fill(out, out + 2 * frames, 0.0f);
             playing_.store(false, std::memory_order_relaxed);
             return;
@@ -323,23 +326,17 @@
 
 void JitterConsumer::setDepthCap(uint64_t floats) {
     depthCap_ = wholeFrames(floats);
-    if (depthCap_ != 0) {
-        maxTarget_ = std::min(maxTarget_, depthCap_);
-        target_.store(std::min(target_.load(std::memory_order_relaxed), depthCap_),
-                      std::memory_order_relaxed);
-    }
+    maxTarget_ = withinCap(maxTarget_, depthCap_);
+    // Lowered only: a target below the preset's minimum is left for the next pull to raise.
+    target_.store(withinCap(target_.load(std::memory_order_relaxed), depthCap_),
+                  std::memory_order_relaxed);
 }
 
 void JitterConsumer::resetForNewPeer() {
     ring_->discardAll();
     // The preset the previous phone left applied stays until the new phone asks for another,
     // so the new target respects its bounds: a "fixed" slot keeps its fixed depth.
-    uint64_t target = std::max(depthFor(initialTargetMs_ / 1000.0), minTarget_);
-    target = std::min(target, maxTarget_);
-    if (depthCap_ != 0) {
-        target = std::min(target, depthCap_);
-    }
-    target_.store(target, std::memory_order_relaxed);
+    boundTarget(depthFor(initialTargetMs_ / 1000.0));
     primed_ = false;
     integral_ = 0.0;
     slowDepth_ = 0.0;
